A window that grows leftwards to stay on its screen should return to its old place when it narrows, but this fails in two cases. If it is widened again while already wide, only the last move left is undone. If its frame becomes known while it is wide, nothing is undone, and a window from the corner ends up away from it. Saving while wide has a related fault: without a stored position in force, the shifted place goes into the settings. Narrowing should undo the whole growth in both cases, and the place without that growth should be saved.

The growth to the left is remembered in two members: `m_leftShift`, the number of pixels the window went left, and `m_widenedAt`, the top left where the widening put it. `narrowed` moves the window back by `m_leftShift` only if the frame is still exactly at `m_widenedAt`. That rule is sound, because it leaves a window alone once the user has moved it. The trouble is that other members do not keep the two values correct, and that `twipsToStore` ignores them.

The first fault is in `widened`. It sets `m_leftShift` to `frame.left() - wide.left()`, which is the shift of this one call. Take a screen 1600 pixels wide and a frame 355 wide at x 1245. Widening to 596 puts it at 1004, with a shift of 241. Widening again to 700 puts it at 900 and overwrites the shift with 104. Narrowing to 355 then gives 1004, although the window started at 1245. The shift has to be measured from where the window stood before it first grew, so it becomes 1245 - 900 = 345, and narrowing gives 1245.

The second fault is in `frameChanged`. It computes a new target for the frame and assigns it to `m_placed`, but `m_widenedAt` stays behind. Take a screen of 1600 by 1000 and an unframed window of 353 by 173, placed in the corner at (1247, 827). Widened to 594 it goes to (1006, 827), with a shift of 241. Then the frame arrives, its size is 596 by 194, and the target is (1004, 806). On narrowing to 355 the comparison with (1006, 827) fails, so the frame stays at x 1004 and its right side is 241 pixels short of the screen edge. If `m_widenedAt` follows to (1004, 806), narrowing gives 1245, and 1245 + 355 is 1600, so the window is flush again.

The third fault is in `twipsToStore`. For a window still at `m_placed` with a stored position, it returns the stored twips, so growth does no harm there. In the other cases it converts `current` as it is. The corner window above, saved while wide, is written as 1004 * 15 = 15060 twips, which is the place of the wide frame. If the window opens narrow next time, which is probably the case, it appears well left of the corner. With the growth taken off, the value is 1245 * 15 = 18675, and y stays at 806 * 15 = 12090.

All three need the same answer: where does this frame belong if its growth is undone? I therefore put that rule into one small function local to this file, `growthUndone`, which takes the top left, `m_widenedAt` and `m_leftShift`. It adds the shift if the frame is still where the widening left it, and returns the top left unchanged otherwise. `widened`, `narrowed` and `twipsToStore` can then share it. A private member would read slightly better, but it would need a change to the class declaration, and the function needs only three values.

For the frame I prefer to let `movedByProgram` carry `m_widenedAt` along, as it already does for `m_placed`, and to call it from `frameChanged` with `m_placed` as the origin. I do not use `frame.topLeft()` as the origin there, because the comment above the target says that a window manager may put the frame somewhere other than where it was asked. The other two callers stay correct. In `widened`, `m_widenedAt` is already the new place when the call comes, so a match means the window did not move. In `narrowed`, the shift is set to 0 right after the call, so the carried value has no effect.

User moves need care. If the user drags the wide window before it is widened again, the frame is no longer at `m_widenedAt`, and the new shift counts from the dragged place. If he drags it and then saves, `current` is written as it is, just as now. The stored twips also keep precedence, because that check comes first.

One small inexactness remains for a window at a stored position. Suppose it stands at x 1200, grows to 594 and goes to 1006, and then gets a frame that makes it 596 wide, so it moves to 1004. Narrowing returns it by the 194 pixels it grew, to 1198 and not 1200. I accept that, because the two pixels come from fitting the frame and not from the widening.

Tests should pin down the double widening with its return to 1245, the frame arriving while the corner window is wide, and the saved value of (18675, 12090) in that state. They should also check that a window dragged between two widenings returns only to the dragged place. The existing expectations for `twipsToStore` should hold: the stored (45000, 3000) comes back while the window is where the program put it, and a wide window moved by ten pixels is saved where it is.

@@ -4,6 +4,20 @@
 #include "base/Twips.h"
 
 namespace app {
+
+namespace {
+
+// Where a frame at `topLeft` belongs when its growth to the left is undone: `leftShift` further
+// right as long as it is where the widening left it, and where it is once it has been moved
+// from there.
+QPoint growthUndone(QPoint topLeft, QPoint widenedAt, int leftShift)
+{
+    if (topLeft != widenedAt)
+        return topLeft;
+    return QPoint(topLeft.x() + leftShift, topLeft.y());
+}
+
+} // namespace
 
 QPoint WindowPlacement::bottomRight(const QRect &frame, const QMargins &margins, const QRect &screen)
 {
@@ -40,7 +54,9 @@
     const QPoint target = anchor == Anchor::BottomRight
                               ? ScreenFit::bottomRightCorner(frame.size(), m_screens.constFirst())
                               : ScreenFit::onScreen(QRect(m_placed, frame.size()), m_screens).topLeft();
-    m_placed = target;
+    // From where the program last put the window, not from where the window manager put the frame:
+    // a window that has grown leftwards by now can still go back when it narrows.
+    movedByProgram(m_placed, target);
     if (target == frame.topLeft())
         return std::nullopt;
     return target;
@@ -49,7 +65,10 @@
 QRect WindowPlacement::widened(const QRect &frame, int width, const QRect &screen)
 {
     const QRect wide = ScreenFit::widened(frame, width, screen);
-    m_leftShift = frame.left() - wide.left();
+    // Counted from where the window was before it first grew: one that is widened again while it
+    // is wide has the earlier shift to undo as well.
+    const QPoint before = growthUndone(frame.topLeft(), m_widenedAt, m_leftShift);
+    m_leftShift = before.x() - wide.left();
     m_widenedAt = wide.topLeft();
     movedByProgram(frame.topLeft(), wide.topLeft());
     return wide;
@@ -57,12 +76,10 @@
 
 QRect WindowPlacement::narrowed(const QRect &frame, int width)
 {
-    QRect narrow(frame.topLeft(), QSize(width, frame.height()));
     // Back where it was before it grew leftwards, unless the user has moved it meanwhile.
-    if (m_leftShift != 0 && frame.topLeft() == m_widenedAt) {
-        narrow.moveLeft(frame.left() + m_leftShift);
-        movedByProgram(frame.topLeft(), narrow.topLeft());
-    }
+    const QPoint before = growthUndone(frame.topLeft(), m_widenedAt, m_leftShift);
+    const QRect narrow(before, QSize(width, frame.height()));
+    movedByProgram(frame.topLeft(), narrow.topLeft());
     m_leftShift = 0;
     return narrow;
 }
@@ -71,13 +88,18 @@
 {
     if (m_hasStored && current == m_placed)
         return m_storedTwips;
-    return QPoint(base::twips(current.x()), base::twips(current.y()));
+    // The place of the window without its growth to the left, which lasts only while it is wide.
+    const QPoint kept = growthUndone(current, m_widenedAt, m_leftShift);
+    return QPoint(base::twips(kept.x()), base::twips(kept.y()));
 }
 
 void WindowPlacement::movedByProgram(QPoint from, QPoint to)
 {
     if (from == m_placed)
         m_placed = to;
+    // The growth to the left goes along, so that narrowing still finds the window where it was left.
+    if (from == m_widenedAt)
+        m_widenedAt = to;
 }
 
 } // namespace app
